The meter tests check that malformed value and series settings are refused, but not that well-formed ones given in words change what the meter does. A setting that was accepted and then dropped would go unnoticed. Please cover a true value, a series, a settling time and an identity given in words, and an end to silence, because command lines and control channels set up the meter this way.

The list under "Settings that are not ones say why" holds strings such as "value VDC=abc" and "series VDC=", which Configure has to refuse. That pins down only half of the parser. If Configure accepted "value VDC=5.5", returned true and then stored nothing, or stored it under the wrong function, those refusals would still look right. The same block turns silence on and expects an empty reply to *IDN?, but then goes straight on to the bad settings, so it never checks that the meter comes back.

Configure is the entry point that command lines and control channels use, so the words need checking by their effect and not only by the boolean. The typed setters SetValue, SetSeries and SetSettle would be simpler to call, but they bypass the text parsing, which is the part in question. I therefore give each setting as a string and then ask the meter through Say, as a host would. The silent case belongs beside "silent on", and the other settings get their own test because they are not misbehaviour.

For the value I use both forms the header documents, a blank and a ":" after the first word. "value VDC=5.5" should make MEAS1? answer "+5.500E+0" and the prompt, and "value:VDC=6.5" should make it "+6.500E+0". Two different numbers matter here: if the second form were accepted but ignored, the reading would stay at 5.5 and the check would fail. "series VDC=4.0,5.0" then has to give 4.0, 5.0 and, on the third reading, 6.5 again, which shows that a series runs out and leaves the true value intact. I keep all these voltages between 4 and 6.5 so that the checks should not depend on when auto ranging steps down.

For resistance I set 4700.3 and a settling time of 300 ms, select OHMS and advance the fixture's clock by 100 ms. At the medium rate a reading takes 200 ms, so with 200 ms of settling left the delay should be 400. The default OHMS settling is probably 2 s, in which case a dropped setting would give 2100 instead. After another 1000 ms the delay should be the bare 200. Taking text and delay from the same reply avoids a second reading, whose delay could differ. The identity check replaces the text with "BENCH-7" and expects exactly that line before the prompt.

For silence, *IDN? gives an empty string after "silent on" today, and after "silent off" I expect the full default identity and the prompt. By that point the block has cleared its earlier faults, so nothing else should be spoiling *IDN?. I leave noise out because its readings are random, and a check on them would need a tolerance or a dependence on the generator. The model itself needs no change, since these expectations follow from the interface it documents.

@@ -166,6 +166,8 @@
     EXPECT_EQ(Say(meter, "MEAS1?").text, "+5.000E+0\r\n=>\r\n");
     ASSERT_TRUE(meter.Configure("silent on", error));
     EXPECT_EQ(Say(meter, "*IDN?").text, "");
+    ASSERT_TRUE(meter.Configure("silent off", error));
+    EXPECT_EQ(Say(meter, "*IDN?").text, "LUMORA-SIM, METER45, 0001, 1.6 D1.0\r\n=>\r\n");
     // Settings that are not ones say why.
     const char* bad[] = {"value XYZ=1", "value VDC=abc", "value VDC=1,2", "noise -1", "echo maybe", "ignore RATE",
                          "overload -2", "fault RATE=nonsense", "series VDC=", "frobnicate"};
@@ -177,6 +179,34 @@
     }
 }
 
+TEST_F(MeterModelTest, SettingsInWordsTakeEffect) {
+    std::string error;
+    // A true value, with a blank or a ":" after the first word.
+    ASSERT_TRUE(meter.Configure("value VDC=5.5", error));
+    EXPECT_EQ(Say(meter, "MEAS1?").text, "+5.500E+0\r\n=>\r\n");
+    ASSERT_TRUE(meter.Configure("value:VDC=6.5", error));
+    EXPECT_EQ(Say(meter, "MEAS1?").text, "+6.500E+0\r\n=>\r\n");
+    // A series: one value per reading, then the true value again.
+    ASSERT_TRUE(meter.Configure("series VDC=4.0,5.0", error));
+    for (const char* reading : {"+4.000E+0", "+5.000E+0", "+6.500E+0"}) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(Say(meter, "MEAS1?").text, std::string(reading) + "\r\n=>\r\n");
+    }
+    // Another function's value and settling time.
+    ASSERT_TRUE(meter.Configure("value OHMS=4700.3", error));
+    ASSERT_TRUE(meter.Configure("settle OHMS=300", error));
+    Say(meter, "OHMS");
+    now += 100;
+    const TReply settling = Say(meter, "MEAS1?");
+    EXPECT_EQ(settling.text, "+4.700E+3\r\n=>\r\n");
+    EXPECT_EQ(settling.delay, 200 + 200);  // the period, and what is left of the 300 ms
+    now += 1000;
+    EXPECT_EQ(Say(meter, "MEAS1?").delay, 200);
+    // The identity.
+    ASSERT_TRUE(meter.Configure("identity BENCH-7", error));
+    EXPECT_EQ(Say(meter, "*IDN?").text, "BENCH-7\r\n=>\r\n");
+}
+
 TEST_F(MeterModelTest, ALongLineAndNoiseDoNotUpsetIt) {
     EXPECT_EQ(Say(meter, std::string(5000, 'A')).text, "?>\r\n");
     EXPECT_EQ(Say(meter, "*IDN?").text, "LUMORA-SIM, METER45, 0001, 1.6 D1.0\r\n=>\r\n");
